The resampling test in the PcmConverter suite covers 16-bit mono output only, so a defect that shows only when a rate change meets 8-bit or stereo output would slip through it. It also claims to check that the tone is kept, yet it looks only at the length and the peak, so output at the wrong pitch would pass. Please check the pitch of the resampled tone, and check 8-bit and stereo output at each rate the test already uses, including byte positions. Speech formats combine these conversions, so they need testing together. Existing checks must stay.

The resampling case makes one second of a 440 Hz tone, feeds it in blocks of 1000 samples and checks the result at 8000, 11025, 16000, 44100 and 48000 Hz. The format it builds is always `{rate, 16, 1}`, so the frame count is simply `out.size() / 2` and the samples are read directly with `sample16`. No 8-bit or stereo output goes through this case.

That matters because the voice's standard formats, as AudioFormat.h describes them, offer 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo at each rate from 8 kHz to 48 kHz. PcmConverter holds a resampler that is null when the engine rate and the output rate are equal. A test at 22050 Hz therefore does not exercise the resampler, and a resampling test in 16-bit mono does not exercise the other layouts. The combination of the two is what needs checking.

The second weakness is in the measurement itself. The loop over the middle half of the output keeps only the largest absolute sample and expects it to be within 500 of 10000. Together with the frame count, that says the output is long enough and loud enough, but it says nothing about frequency. If the converter produced the right number of frames holding an 880 Hz tone of the same amplitude, both checks would pass even though the speech would sound an octave too high.

I can close that gap by counting cycles in the same loop. A cycle starts wherever a sample below zero is followed by one at or above zero. With exactly 8000 output frames the loop covers frames 2000 to 5999, which is half a second, so a 440 Hz tone gives about 220 such steps. The 880 Hz output from above gives about 440, and the new expectation rejects it.

The tolerance has to follow from what the test already permits. The frame count may differ from the rate by 1%, so at 8000 Hz the output may have 8080 frames. The middle half then has 4040 frames and holds 222.2 cycles. Where the window begins within a cycle can move the count by one more. A tolerance of 4 around 220 covers both effects and is still far too narrow for a serious pitch error. At 48000 Hz the tone moves by more than 500 between samples near zero, so a small filter error should not add false crossings.

For the other layouts I could repeat the peak and cycle measurements on each channel, but there is a stronger and simpler reference. The 16-bit mono output at the same rate is already checked for length, peak and pitch, and PcmConverter.h says that mono is copied to both stereo channels. So I convert the same tone to 16-bit mono and to each other layout with identical blocks, and compare every sample of the layout with the mono sample of the same frame. This also catches swapped frames or a fault that affects one channel, which a peak could miss.

For 16-bit stereo the largest difference must be 0, because both channels are copies of one converted value. For 8-bit output the comparison needs a common scale, so a helper turns a byte b into (b - 128) * 256. Taking the high byte of a sample of 1000 gives 3, which is stored as 131 and read back as 768, a difference of 232. A sample of -1000 has the high byte -4, which is stored as 124 and read back as -1024, a difference of 24.

The bound for 8-bit output is therefore 256, one full step of the narrower width. I do not set it to 255, because the 16-bit reference is itself rounded from a float. A value just under a step boundary can round up to the boundary in 16 bits while the byte still holds the step below, and the difference is then exactly 256. I collect the largest difference and check it once per format, since one expectation per sample would bury a real failure under thousands of messages.

The size comparison has to come before the sample comparison, and it has to be an `ASSERT_EQ`. The loop indexes the output by the frame count of the mono reference, so shorter output would otherwise be read out of bounds. The expected size is that frame count times `blockAlign()`, which gives one byte per frame for 8-bit mono, two for 8-bit stereo and four for 16-bit stereo. The trace names the rate, the width and the channel count, because the rate alone no longer identifies the failing format.

Another possible check is that one large block and many small blocks give identical bytes when resampled. I leave that out, because PcmConverter.h promises no such thing, and a resampler may legitimately differ slightly at its edges. Using the same block size on both sides avoids relying on it. I only rely on two fresh converters giving the same result for the same rate and input, which is a reasonable demand since one converter serves one stream.

Both tests need the tone and the block-wise feeding, so these move into helpers beside `convertAll`. The feeding helper takes the converter by reference instead of building it, because the tests ask the same converter for `bytePosition(22050)` after the stream has ended. `convertAll` then becomes a call with a single block of `samples.size()` and keeps its signature. The status checks become `EXPECT_FALSE`, because `ASSERT_FALSE` needs a function that returns void. A failed conversion still fails the test, and the mono loop takes its bounds from the bytes actually produced.

Byte positions belong to the same combination, since they depend on both the rate and the frame size. In the new test, 22050 engine samples are one second, so the position must be the rate times `blockAlign()`. The table of event positions also gains a row for 8-bit stereo at 8000 Hz: engine sample 2205 is frame 800, and two bytes per frame give 1600. The neighbouring mono row expects 800 for the same sample, so the two rows together show the effect of the second channel.

The tests should therefore pin down the length, the peak and the pitch of the 16-bit mono tone, and then agreement with it in the three other layouts at all five rates. The existing tolerances of 1% for the frame count and 500 for the peak stay as they are. The file uses `std::min`, `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly. Nothing in the converter or its headers has to change.

@@ -7,7 +7,9 @@
  */
 #include "platform/speech/PcmConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,15 +24,41 @@
     return int16_t(uint8_t(bytes[index * 2]) | uint8_t(bytes[index * 2 + 1]) << 8);
 }
 
+// Reads the index-th sample of either width on the 16-bit scale, counting the channels of a frame
+// one after the other. The unsigned byte b stands for (b - 128) * 256.
+int sampleAt(const QByteArray &bytes, const AudioFormat &format, int index)
+{
+    if (format.bitsPerSample == 8)
+        return (int(uint8_t(bytes[index])) - 128) * 256;
+    return sample16(bytes, index);
+}
+
+// One second of a 440 Hz tone at the engine's rate.
+std::vector<int16_t> oneSecondTone()
+{
+    std::vector<int16_t> tone(22050);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(10000 * std::sin(2 * M_PI * 440 * double(i) / 22050));
+    return tone;
+}
+
+// Feeds the samples in blocks of at most blockSize; finish follows the last convert call.
+QByteArray feedInBlocks(PcmConverter &converter, const std::vector<int16_t> &samples,
+                        std::size_t blockSize, int volume)
+{
+    QByteArray out;
+    for (std::size_t at = 0; at < samples.size(); at += blockSize) {
+        const int count = int(std::min(blockSize, samples.size() - at));
+        EXPECT_FALSE(converter.convert(samples.data() + at, count, volume, out));
+    }
+    EXPECT_FALSE(converter.finish(volume, out));
+    return out;
+}
+
 QByteArray convertAll(const AudioFormat &format, const std::vector<int16_t> &samples, int volume)
 {
     PcmConverter converter(22050, format);
-    QByteArray out;
-    // finish follows the last convert call, in the same order the resampling case uses for
-    // block-wise input.
-    EXPECT_FALSE(converter.convert(samples.data(), int(samples.size()), volume, out));
-    EXPECT_FALSE(converter.finish(volume, out));
-    return out;
+    return feedInBlocks(converter, samples, samples.size(), volume);
 }
 
 } // namespace
@@ -88,35 +116,63 @@
 
 TEST(PcmConverter, ResamplingKeepsTheDurationAndTheTone)
 {
-    // One second of a 440 Hz tone, fed in uneven blocks as the engine does.
-    std::vector<int16_t> tone(22050);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(10000 * std::sin(2 * M_PI * 440 * double(i) / 22050));
+    // The tone is fed in uneven blocks as the engine does.
+    const std::vector<int16_t> tone = oneSecondTone();
     for (const int rate : {8000, 11025, 16000, 44100, 48000}) {
         SCOPED_TRACE(rate);
         const AudioFormat format {rate, 16, 1};
         PcmConverter converter(22050, format);
-        QByteArray out;
         // The input is fed as 22 blocks of 1000 samples and a last block of 50, so the length is
         // checked across block boundaries.
-        for (std::size_t at = 0; at < tone.size(); at += 1000) {
-            const int count = int(std::min<std::size_t>(1000, tone.size() - at));
-            ASSERT_FALSE(converter.convert(tone.data() + at, count, 100, out));
-        }
-        ASSERT_FALSE(converter.finish(100, out));
+        const QByteArray out = feedInBlocks(converter, tone, 1000, 100);
         const int frames = int(out.size() / 2);
         // One second of input must give one second of output to within 1% of rate frames, for
         // example 8000 ± 80.
         EXPECT_NEAR(frames, rate, rate / 100);
         // The peak stays near the input's, so the tone passed through the filter.
         int peak = 0;
-        // The first and last quarters are kept out of the peak search.
-        for (int i = frames / 4; i < 3 * frames / 4; ++i)
-            peak = std::max(peak, std::abs(int(sample16(out, i))));
+        int cycles = 0;
+        int previous = 0;
+        // The first and last quarters are kept out of the peak search and the cycle count.
+        for (int i = frames / 4; i < 3 * frames / 4; ++i) {
+            const int value = sample16(out, i);
+            peak = std::max(peak, std::abs(value));
+            // A step from below zero to zero or above starts a new cycle.
+            if (previous < 0 && value >= 0)
+                ++cycles;
+            previous = value;
+        }
         EXPECT_NEAR(peak, 10000, 500);
+        // Half a second of 440 Hz is 220 cycles. The 1% allowed in the length is 2.2 cycles, and
+        // the place where the window starts can add or take one more.
+        EXPECT_NEAR(cycles, 220, 4);
         // 22050 engine samples are one second, so the byte position is rate frames of 2 bytes
         // each.
         EXPECT_EQ(converter.bytePosition(22050), qint64(rate) * 2);
+    }
+}
+
+TEST(PcmConverter, ResampledFramesAgreeInEveryWidthAndChannelCount)
+{
+    const std::vector<int16_t> tone = oneSecondTone();
+    for (const int rate : {8000, 11025, 16000, 44100, 48000}) {
+        // The 16-bit mono output, checked above, is the reference for the other layouts.
+        PcmConverter monoConverter(22050, {rate, 16, 1});
+        const QByteArray mono = feedInBlocks(monoConverter, tone, 1000, 100);
+        const int frames = int(mono.size() / 2);
+        for (const auto &[bits, channels] : {std::pair {8, 1}, std::pair {8, 2}, std::pair {16, 2}}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << bits << " bits, " << channels << " channels");
+            const AudioFormat format {rate, bits, channels};
+            PcmConverter converter(22050, format);
+            const QByteArray out = feedInBlocks(converter, tone, 1000, 100);
+            ASSERT_EQ(out.size(), qint64(frames) * format.blockAlign());
+            int worst = 0;
+            for (int i = 0; i < frames * channels; ++i)
+                worst = std::max(worst, std::abs(sampleAt(out, format, i) - sample16(mono, i / channels)));
+            // 8-bit output may be off by one step, which is 256 on the 16-bit scale.
+            EXPECT_LE(worst, bits == 8 ? 256 : 0);
+            EXPECT_EQ(converter.bytePosition(22050), qint64(rate) * format.blockAlign());
+        }
     }
 }
 
@@ -127,6 +183,7 @@
     // frames = 8000, and 3 at 11025 Hz gives 1.5 frames, rounded to 2, which is 8 bytes.
     const std::tuple<AudioFormat, qint64, qint64> cases[] = {
         {{22050, 16, 1}, 1000, 2000}, {{22050, 8, 1}, 1000, 1000}, {{44100, 16, 2}, 1000, 8000},
+        {{8000, 8, 2}, 2205, 1600},
         {{8000, 8, 1}, 2205, 800}, {{11025, 16, 2}, 3, 8}, // 1.5 frames: halves go to even
     };
     for (const auto &[format, sample, bytes] : cases) {
